The tests for the code page question leave out a case the program promises to ask about: a header mark that names neither layout's code page, with text that reads alike in both pages or reads as the page not chosen. The exact wording is also checked in only one direction for each kind of conflict, so swapped page names in the opposite direction would go unnoticed. Please cover both, together with the Windows ANSI mark. Also check that the layout assumed for each mark is the one the program derives from it. A missed question would let garbled client data be imported.

The table in this test hands `codePageQuestion` a mark, a marked layout, a layout told by the letters and a chosen layout, and compares the result with the expected lines. The conflict rows are one-sided. The wording for a header that names the other layout appears with DOS chosen, and the wording for an unmarked header appears with Windows chosen. A message that took its page names from the wrong argument, or had one of them fixed, could pass in the covered direction and be wrong in the other.

The larger gap is the mark that belongs to neither layout. `CodePageEvidence::unknownMark()` is true when the mark is not 0 and `marked` is empty, and the contract of `codePageQuestion` says that such a file is asked about. No row has that combination. If that question were lost, a file marked as 437 or 866 would be read in the chosen page without the user being told, which is exactly what the question exists to prevent.

For the wording I add the opposite direction as table rows, because the table already compares whole `QStringList` values and the expected sentences consist of phrases it already uses. Take mark 0xC8 with `marked` Windows, letters of DOS and Windows chosen. The first line must say that the header names 1250 (Windows), that the text looks like 852 (DOS), and that the chosen format is Windows. The second line is `kOwn`, and `reading` gives DOS because the letters win over the mark. The present rows check the belied mark only with DOS chosen, so this input goes through no check today.

The other two rows work the same way. Mark 0x64 with letters that read alike and Windows chosen must name 852 as the header's page. An unmarked file with Windows letters and DOS chosen must say that the header marks no code page and that the text looks like 1250. I also add mark 0x03, the Windows ANSI mark, with Windows chosen. `markedLayout` is documented to count it as the Windows layout, so no question is expected there.

The marks of neither layout get a test of their own instead of table rows. The table demands the exact sentences, and I only know the contract for this case: two lines, with the file named. I would have to guess the sentences, so I check that an answer exists, that it has two entries, and that the first contains `vevo.dbf`. A change of phrasing then does not break the test, but a missing question does.

That test runs over 0x01 (437), 0x65 (866) and 0xFF, which I take to stand for no page at all, with each layout chosen. The letters either tell nothing or read as the other layout's. With mark 0x01, no verdict from the letters and DOS chosen, `markedLayout` gives nothing, `unknownMark()` is true, `markBelied()` is false and `reading` falls back to DOS. With Windows letters instead, `reading` gives Windows. The question is expected both times. I leave out letters that agree with the chosen layout, because the contract can be read either way there and a test should not settle that by accident.

One more weakness is that each row writes the mark and the marked layout separately, so nothing in the loop shows that they belong together. A row could describe evidence that no real file produces. Comparing `xbase::markedLayout(c.mark)` with `c.marked` at the top of the loop closes this: 0x64 must give DOS, 0xC8 and 0x03 must give Windows, and 0 must give nothing. The new test takes its marked layout directly from the same function.

Everything I call is declared in the headers the test already includes directly or through `codepagelogic.h`, so no include changes. `markedLayout` is the only new function that is not inline, and it probably links already because the client code opens these files through the same reader module. The existing comparisons in the loop stay as they are and also apply to the new rows. `SCOPED_TRACE` in the new test names the mark, the chosen layout and whether the letters told a page, so a failure points to one combination.

@@ -33,6 +33,15 @@
          {u"A(z) vevo.dbf állomány fejléce szerint 852-es (DOS) kódlapú, de a szövege 1250-es "
           u"(Windows) kódlapúnak látszik, a választott formátum DOS (852-es kódlap)."_s,
           kOwn}},
+        {"marked ANSI, letters alike", 0x03, Layout::Windows, std::nullopt, Layout::Windows, {}},
+        {"marked as chosen (Windows), letters of the other page",
+         0xC8,
+         Layout::Windows,
+         Layout::Dos,
+         Layout::Windows,
+         {u"A(z) vevo.dbf állomány fejléce szerint 1250-es (Windows) kódlapú, de a szövege 852-es "
+          u"(DOS) kódlapúnak látszik, a választott formátum Windows (1250-es kódlap)."_s,
+          kOwn}},
         {"marked as the other, letters of the chosen page",
          0xC8,
          Layout::Windows,
@@ -47,6 +56,22 @@
          {u"A(z) vevo.dbf állomány fejléce szerint 1250-es (Windows) kódlapú, a választott "
           u"formátum DOS (852-es kódlap)."_s,
           kOwn}},
+        {"marked as the other (DOS), letters alike",
+         0x64,
+         Layout::Dos,
+         std::nullopt,
+         Layout::Windows,
+         {u"A(z) vevo.dbf állomány fejléce szerint 852-es (DOS) kódlapú, a választott "
+          u"formátum Windows (1250-es kódlap)."_s,
+          kOwn}},
+        {"unmarked, letters of the other page (Windows)",
+         0,
+         std::nullopt,
+         Layout::Windows,
+         Layout::Dos,
+         {u"A(z) vevo.dbf állomány fejléce nem jelöl kódlapot, de a szövege 1250-es (Windows) "
+          u"kódlapúnak látszik, a választott formátum DOS (852-es kódlap)."_s,
+          kOwn}},
         {"unmarked, letters of the other page",
          0,
          std::nullopt,
@@ -59,6 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The row's layout is the one the program takes from its mark.
+        EXPECT_EQ(xbase::markedLayout(c.mark), c.marked);
         const xbase::CodePageEvidence e{c.mark, c.marked, c.byText};
         const std::optional<QStringList> q = clients::codePageQuestion(u"vevo.dbf"_s, e, c.chosen);
         EXPECT_EQ(q.value_or(QStringList()), c.question);
@@ -67,4 +94,26 @@
     }
 }
 
+TEST(CodePageQuestion, AskedWhenTheMarkNamesNeitherLayout)
+{
+    for (const int mark : {0x01, 0x65, 0xFF}) { // 437, 866, no page at all
+        for (const Layout chosen : {Layout::Dos, Layout::Windows}) {
+            const Layout other = chosen == Layout::Dos ? Layout::Windows : Layout::Dos;
+            const std::optional<Layout> texts[] = {std::nullopt, other};
+            for (const auto& byText : texts) {
+                SCOPED_TRACE(testing::Message() << "mark " << mark << ", chosen " << int(chosen)
+                                                << ", letters tell " << byText.has_value());
+                const xbase::CodePageEvidence e{mark, xbase::markedLayout(mark), byText};
+                EXPECT_TRUE(e.unknownMark());
+                EXPECT_FALSE(e.markBelied());
+                EXPECT_EQ(e.reading(chosen), byText.value_or(chosen));
+                const auto q = clients::codePageQuestion(u"vevo.dbf"_s, e, chosen);
+                ASSERT_TRUE(q.has_value());
+                ASSERT_EQ(q->size(), 2);
+                EXPECT_TRUE(q->first().contains(u"vevo.dbf"_s));
+            }
+        }
+    }
+}
+
 } // namespace
